When the project folder is given as a relative path, sceneParameterValue hands back the item path exactly as the scene dialog spelled it, although the item lies inside the project. URLs built from that value can then fail on servers that tell letter case apart. A relative spelling of the project folder should yield the same project-relative, on-disk value as its absolute spelling does.

sceneParameterValue resolves the item with resolveProjectPath and then checks that the result starts with root, which is projectDir plus a trailing slash. These two strings do not necessarily share a spelling. resolveProjectPath is documented to return an absolute path, while root keeps projectDir exactly as the caller wrote it. With a relative projectDir the prefix check fails for every item, and the function takes the fallback meant for paths that leave the project. The caller gets itemPath back with no sign that anything went wrong.

Take a working directory of /p, a projectDir of "tour" and an item "Scene/G/S" whose folder on disk is scene/G/S. Today resolved is "/p/tour/scene/G/S" and root is "tour/", so the check fails and the result is "Scene/G/S". If the project folder is first turned into "/p/tour", resolved is the same, root becomes "/p/tour/", and the result is "scene/G/S". An absolute projectDir with a detour, such as "/p/work/../tour", probably has the same weakness, depending on whether resolveProjectPath tidies the folder it is given. Normalising the folder up front settles that case either way.

I want one absolute, clean spelling of the folder, used both as the input to resolveProjectPath and as the source of root. QDir::absolutePath supplies it, and QDir::cleanPath beforehand takes care of redundant separators and dot components. Normalising only root would fix the plain relative case, but it would still rely on resolveProjectPath choosing the same form for its own output. QDir::relativeFilePath is another option, but it answers with "../" for outside paths and "." for the folder itself, so the existing fallback would need new conditions. Keeping the startsWith check also keeps the trailing slash that separates "/p/tour" from "/p/tour2".

An empty projectDir needs care, because QDir treats an empty path as the current directory. Converting it would make the working directory look like a project, so I pass an empty value through unchanged and leave that case to the same calls as today. For a folder that is already absolute and clean, the conversion gives the same path back, so those callers see no difference. An item that climbs out with ".." still resolves to an empty string and still comes back as itemPath. I do not resolve symbolic links, since that could replace the folder the user opened with another one.

A test should create a temporary project containing scene/G/S, make its parent the working directory, and ask for "Scene/G/S" once with the relative folder name and once with the absolute path. Both calls should give "scene/G/S". A second check with a ".." detour in the project folder should give the same value, and "../other" should still come back untouched with the relative folder.

@@ -9,6 +9,7 @@
 #include "orbisto/core/project/projectpaths.h"
 #include "orbisto/editors/framework/commit.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 using namespace codechip;
@@ -34,6 +35,15 @@
 bool isAction(codechip::TNodeType node)
 {
     return node == ntItemActionRes || node == ntItemActionSkin;
+}
+
+// The project folder as an absolute path without ".", ".." or doubled separators. Symbolic links
+// stay as they are, so the folder is still the one the user opened.
+QString absoluteProjectDir(const QString& projectDir)
+{
+    // QDir takes an empty path for the current directory, which is not a project.
+    if (projectDir.isEmpty()) return projectDir;
+    return QDir(QDir::cleanPath(projectDir)).absolutePath();
 }
 
 }  // namespace
@@ -112,8 +122,12 @@
 
 QString sceneParameterValue(const QString& projectDir, const QString& itemPath)
 {
-    const QString resolved = resolveProjectPath(projectDir, itemPath);
-    const QString root = withTrailingSlash(projectDir);
+    // resolveProjectPath answers with an absolute path, so root has to be absolute too. Both are
+    // made from one spelling of the folder; otherwise "tour" would never be a prefix of
+    // "/p/tour/scene/G/S" and the item would seem to lie outside the project.
+    const QString folder = absoluteProjectDir(projectDir);
+    const QString resolved = resolveProjectPath(folder, itemPath);
+    const QString root = withTrailingSlash(folder);
     // The slash at the end of root keeps a sibling folder out: "/p/tour2" does not start with
     // "/p/tour/".
     if (resolved.isEmpty() || !resolved.startsWith(root)) return itemPath;
